If a window manager exits without cleaning up, its list of supported requests stays on the root window. We then treat it as running and wait for an answer that cannot come, delaying the window. Recognise such a leftover list and give zero margins promptly.

`WindowManagerAnswers` decides from one fact: whether `atoms.request` appears in the `_NET_SUPPORTED` list on the root window. That property belongs to the root, so it outlives the client that wrote it. After a window manager crashes or is killed, the list still contains the request and the function still returns true. The caller then probably sends the request and polls until its deadline, although nobody is there to reply. The header already promises no margins when no window manager is running, so in this case the result is right but comes late.

The window manager specification has a marker for exactly this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. The window normally disappears with its owner's connection, while the root's copy stays. I prefer this to shortening the deadline, which would penalise a live but busy window manager. Reading the property on the named window also covers an id that another client has since reused, because a bare existence test would accept that window. The new atom joins the batch in `InternAtoms`, so interning still takes one round trip. The two property reads happen only once the request has been found in the list.

Suppose the root lists the request and names window 0x400001, which no longer exists. The present lines return true. Under the new ones, `named(root)` gives 0x400001, the read on that window fails, `named(own)` gives `XCB_NONE`, and the function returns false. With a live window manager whose window 0x400001 names itself, both reads give 0x400001 and the answer remains true.

If the root has no such property, or its atom could not be interned, `own` is `XCB_NONE` and the list alone is trusted, as it is today. That keeps a window manager that omits the marker working. A test against a bare X server should pin down four cases: a self-naming window, a destroyed one, an existing window without the property, and a root without the marker. Only the second and third should be refused when the request is listed.

@@ -37,24 +37,25 @@
 }
 
 struct Atoms {
-  xcb_atom_t supported, request, extents;
+  xcb_atom_t supported, request, extents, check;
 };
 
-// All three requests go out before the first reply is read, so they cost one round trip rather
-// than three. A reply that fails leaves its atom at 0.
+// All four requests go out before the first reply is read, so they cost one round trip rather
+// than four. A reply that fails leaves its atom at 0.
 Atoms InternAtoms(xcb_connection_t *connection) {
   const auto ask = [connection](std::string_view name) {
     return xcb_intern_atom(connection, false, uint16_t(name.size()), name.data());
   };
   const xcb_intern_atom_cookie_t cookies[] = {
-      ask("_NET_SUPPORTED"), ask("_NET_REQUEST_FRAME_EXTENTS"), ask("_NET_FRAME_EXTENTS")};
-  xcb_atom_t atoms[3] = {};
-  for (int i = 0; i < 3; ++i) {
+      ask("_NET_SUPPORTED"), ask("_NET_REQUEST_FRAME_EXTENTS"), ask("_NET_FRAME_EXTENTS"),
+      ask("_NET_SUPPORTING_WM_CHECK")};
+  xcb_atom_t atoms[4] = {};
+  for (int i = 0; i < 4; ++i) {
     if (auto reply = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr))) {
       atoms[i] = reply->atom;
     }
   }
-  return {atoms[0], atoms[1], atoms[2]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 ReplyPointer<xcb_get_property_reply_t> Property(xcb_connection_t *connection, xcb_window_t window,
@@ -78,7 +79,16 @@
   const auto supported = Property(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
   if (!supported) return false;
   const std::span<const xcb_atom_t> list = Values<xcb_atom_t>(*supported);
-  return std::find(list.begin(), list.end(), atoms.request) != list.end();
+  if (std::find(list.begin(), list.end(), atoms.request) == list.end()) return false;
+  // A window manager that dies leaves the list behind, but not its own window, which the root's
+  // property names and which names itself in turn. Where the root names none, the list is trusted.
+  const auto named = [&](xcb_window_t holder) {
+    const auto reply = Property(connection, holder, atoms.check, XCB_ATOM_WINDOW, 1);
+    const auto windows = reply ? Values<xcb_window_t>(*reply) : std::span<const xcb_window_t>();
+    return windows.empty() ? xcb_window_t(XCB_NONE) : windows.front();
+  };
+  const xcb_window_t own = named(root);
+  return own == XCB_NONE || named(own) == own;
 }
 
 }  // namespace
